The call switch can make a host operation succeed without giving anything, but `GetProperty` on the query statistics and on their list entries ignores that and still gives the stored value. When the switch says to answer nothing, both should return `S_OK` with an empty VARIANT, whether or not the id exists, so that tests can check how callers cope. Other outcomes stay as they are.

Both `GetProperty` methods enter the switch, return early when `call.Fails()`, reject a null `value` and then call `CopyProperty`. Neither looks at `call.nothing`. A test that calls `AnswerNothing` for operation 3 of `ICLYRQueryStatistics` or `ICLYRQueryStatisticsEntry` therefore gets the stored value, as if it had set no rule. The case matters because cube code checks the result of `GetProperty` with `FAILED` and later passes `value.Get().lVal` to `SetReportValue`. A host that reports success with an empty VARIANT is the answer such code can easily mishandle.

Suppose id 7 holds the `LONG` 42 and the switch is told to answer nothing. At present the caller gets `VT_I4` with 42 and `S_OK`. With the change it gets `VT_EMPTY` and `S_OK`. For an id 8 that is not in the map, the same rule gives `VT_EMPTY` with `S_FALSE` at present and `VT_EMPTY` with `S_OK` afterwards. I want `S_OK` there because the switch describes this outcome as a success that gives nothing, while `S_FALSE` already has its own meaning, a missing id. Without the rule, id 7 still gives 42 with `S_OK` and id 8 still gives an empty VARIANT with `S_FALSE`.

A test can get close to this today by storing an empty `Variant` under the id, but that changes the data and affects every read of that id. The switch affects the call and leaves the statistics alone. I could also add the same `nothing` branch to each method, but the two bodies already repeat the same sequence of checks, and a third shared rule would make it easier for them to drift apart. I prefer to turn `CopyProperty` into `AnswerProperty`, which takes the `HostCallOutcome` and does everything that follows `Enter`. Each method then keeps what is its own: its interface and operation number, its map and, for the statistics object, the lock.

The order of the checks matters. An injected failure comes first and leaves `value` untouched, then a null `value` gives `E_POINTER`, and only then does the `nothing` branch write through the pointer. That branch uses `VariantInit`, as the missing id does, since an out-parameter holds nothing that needs clearing. It returns through `call.Answer`, so an injected positive code would still win. The statistics object now takes `mutex_` before the failure and null checks instead of after them. This changes no result, because those checks are short and do not call back into the object. `Enter` still runs before the lock.

A test should set `AnswerNothing` for operation 3 on each of the two interfaces and expect `S_OK` with `VT_EMPTY`, for a stored id and for an unknown one. It should also call `ClearFailures` and read the stored id again, to show that the value is still there. A null `value` under the same rule should still give `E_POINTER`.

@@ -29,16 +29,25 @@
   const std::u16string name_;
 };
 
-// Shared by the statistics object and its entries. It takes no lock: QueryStatistics must hold its
-// mutex around the call, while an entry's map is const. A missing id gives an empty VARIANT and
-// S_FALSE.
-HRESULT CopyProperty(const std::map<LONG, ZrCOM::Variant>& properties, LONG id, VARIANT* value) {
+// The work of GetProperty once the switch is entered, shared by the statistics object and its
+// entries. It takes no lock: QueryStatistics must hold its mutex around the call, while an entry's
+// map is const. A missing id gives an empty VARIANT and S_FALSE. The switch's "nothing" gives an
+// empty VARIANT and S_OK, whether the id is there or not.
+HRESULT AnswerProperty(const HostCallOutcome& call, const std::map<LONG, ZrCOM::Variant>& properties, LONG id,
+                       VARIANT* value) {
+  if (call.Fails()) return call.code;
+  if (value == nullptr) return E_POINTER;
+  if (call.nothing) {
+    VariantInit(value);
+    return call.Answer(S_OK);
+  }
   const auto found = properties.find(id);
   if (found == properties.end()) {
     VariantInit(value);
-    return S_FALSE;
+    return call.Answer(S_FALSE);
   }
-  return found->second.CopyTo(value);
+  const HRESULT hr = found->second.CopyTo(value);
+  return FAILED(hr) ? hr : call.Answer(hr);
 }
 
 class StatisticsEntry : public HostObject<ICLYRQueryStatisticsEntry> {
@@ -46,12 +55,7 @@
   StatisticsEntry(std::shared_ptr<HostCallSwitch> calls, std::map<LONG, ZrCOM::Variant> properties)
       : calls_(std::move(calls)), properties_(std::move(properties)) {}
   HRESULT GetProperty(LONG id, VARIANT* value) override {
-    HostCallOutcome call = calls_->Enter<ICLYRQueryStatisticsEntry, 3>(HostArgs(id));
-    if (call.Fails()) return call.code;
-    if (value == nullptr) return E_POINTER;
-    HRESULT hr = CopyProperty(properties_, id, value);
-    // Passes hr on rather than S_OK, so that the S_FALSE of a missing id reaches Answer.
-    return FAILED(hr) ? hr : call.Answer(hr);
+    return AnswerProperty(calls_->Enter<ICLYRQueryStatisticsEntry, 3>(HostArgs(id)), properties_, id, value);
   }
 
  private:
@@ -72,12 +76,9 @@
 }
 
 HRESULT QueryStatistics::GetProperty(LONG id, VARIANT* value) {
-  HostCallOutcome call = calls_->Enter<I, 3>(HostArgs(id));
-  if (call.Fails()) return call.code;
-  if (value == nullptr) return E_POINTER;
+  const HostCallOutcome call = calls_->Enter<I, 3>(HostArgs(id));
   std::lock_guard lock(mutex_);
-  HRESULT hr = CopyProperty(fields_.properties, id, value);
-  return FAILED(hr) ? hr : call.Answer(hr);
+  return AnswerProperty(call, fields_.properties, id, value);
 }
 
 // The result is a SHORT, so the size is capped: 40000 entries are reported as 32767, where a plain
